The consumption records are pictured in one state only: four hand-picked rows. The page asks for at most 100 records, and a new user has none, yet no picture shows either situation, so a broken blank list, a scroll bar that covers text or a cut-off last row would go unnoticed. Please add pictures of the page with no records, and with a full first page for a user who has more records than fit in it, seen both from the top and scrolled to the last row. The existing picture should keep its content.

The consumption shot builds a ConsumeViewController, puts it in an AppWindow of 600 by 400, and passes a reply to handleRecords by hand. That reply always holds the same four rows. They are chosen well for column widths, with durations of 59, 1800, 3725 and 360000 seconds, but they say nothing about how the list behaves when its length changes.

Two lengths matter most. The page makes one request for the first page of at most 100 records and never refreshes, so a real list ranges from zero rows to 100. Neither end is pictured today. Four rows probably fit into a content height of 400 without scrolling, so the scroll bar and its effect on the row width are probably absent from the current picture as well.

The present shot cannot be varied without copying it. The window set-up, the table, the conversion to JSON and the call to handleRecords all sit in one function body. Three further shots written the same way would repeat the window size, the title and the envelope three times, and a later change to any of those would have to be made in four places.

I therefore move the two parts that every consumption shot shares into helpers in the anonymous namespace. consumptionPage opens the window and returns the page, and deliverRecords turns rows into the reply and hands it over. Each shot then states only what is particular to it: which rows the page gets, what total the reply claims, and whether the list is scrolled.

The total also needs attention. At present it is the literal 4, and a comment warns that it has to be kept equal to the number of rows. With several row sets, such a literal is easy to get wrong. I make it a parameter instead: the existing shot passes rows.size(), so the two can no longer drift apart, while a shot that wants a larger total says so explicitly.

Passing the total separately, and not always deriving it from the rows, is deliberate. The interesting full page belongs to a user with more records than one reply carries. There the backend would send 100 records and a larger total, and I use 250 for it. The page probably does not display the total today, but the fixture should still describe a reply that can really occur.

For the existing picture, the input stays the same. The row with 3725 seconds still becomes an object with function "AI面试", time_package 3725 and created_at "2024-05-01T10:20:30.000Z", and the total is still 4, now because the list has four elements. The window keeps its size and title, and the records still arrive after show(). The four table rows do not need to change, since string literals convert to the QString members of ConsumptionRow just as the literal keys of the JSON objects already convert.

For the empty case, deliverRecords receives an empty list and a total of 0, so the reply carries an empty data array under code 0. I prefer this to skipping handleRecords. The list is also empty before any reply arrives and after a failed request, so a shot without a reply would picture waiting and not a user who has no records. If the page ever treats those situations differently, this shot shows the right one.

A hundred rows should not be typed out, so fullPageRows generates them. They have to be deterministic, because a picture that depends on the current date cannot be compared with an earlier one. The newest time is therefore fixed, and each following row lies seven hours earlier. The function names alternate between "AI面试" and "实时翻译", and the duration grows by 37 seconds per row, so neighbouring rows are easy to tell apart.

Worked through, row 0 gets 37 seconds and "2024-05-01T10:20:30.000Z". Row 99 gets 37 times 100, or 3700 seconds, which is 1 hour, 1 minute and 40 seconds. Its time lies 693 hours before the newest one, at "2024-04-02T13:20:30.000Z". Because QDateTime parses the trailing Z as UTC and Qt::ISODateWithMs writes it back with milliseconds, the generated strings have the same form as the hand-written ones and do not depend on the time zone of the machine.

One picture of the full page is not enough, because the top of the list only proves that the first rows and the scroll bar are right. The typical fault at the other end is a last row that is partly hidden below the edge. The second full-page shot therefore calls scrollToBottom on tableView() and processes events before the grab. The known duration of 3700 seconds identifies the row that should be at the bottom.

I considered serving the records through the fake backend, as its route would allow. That would exercise the request too, but the picture would then depend on waiting for a network reply, and the shared World deliberately lets this route hang so that nothing replaces a fixture. Calling handleRecords directly keeps all four shots synchronous and in line with how the current shot works.

Ownership stays as it is. consumptionPage registers the window with ctx.keep, and the shots return page->window(), which should be the AppWindow around the page, since that window takes its content over. Returning the page from the helper, and not the window, is the more useful choice because handleRecords and tableView() both belong to the page. The new code needs QDateTime, QList and QListWidget, the last one because the header of the page only forward-declares it.

The new shots contain no assertions, because here the picture itself is the result. A reviewer should see no rows in the empty shot, row 0 at the top of the first full shot, and the complete row 99 at the bottom of the other. The four-row picture should come out as before. Whether the new names also need reference pictures elsewhere still has to be checked.

@@ -1,7 +1,8 @@
 // shot-libs: qm_screens qm_fake_backend
 // The account page (with and without a user record, and its deletion prompt), the consumption
-// records, the About page and its new-version overlay, with fixture data and no network: every
-// request goes to a local peer that never answers.
+// records (a few, none, and a full first page from both ends), the About page and its new-version
+// overlay, with fixture data and no network: every request goes to a local peer that never
+// answers.
 #include "Shots.h"
 
 #include "app/Backend/HttpDatas.h"
@@ -23,9 +24,12 @@
 #include "platform/ui/NotificationCenter.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QListWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -145,6 +149,55 @@
     UserBaseModel::store(world().defaults, user);
 }
 
+// One consumption record of a fixture, before it takes the backend's form.
+struct ConsumptionRow {
+    QString function;
+    qint64 seconds;
+    QString at; // ISO 8601 in UTC, with milliseconds
+};
+
+// The most records that the page gets: it asks for the first page and no other.
+constexpr int consumptionPageSize = 100;
+
+// The consumption page in a shown window of its own, still without records. The window is
+// destroyed with the context; a shot returns it as the page's window().
+ConsumeViewController* consumptionPage(ShotContext& ctx)
+{
+    auto* page = new ConsumeViewController(world().http);
+    auto* window = new AppWindow(page);
+    window->setContentSize(QSize(600, 400));
+    window->setWindowTitle(QStringLiteral("消费明细"));
+    ctx.keep(window);
+    window->show();
+    return page;
+}
+
+// The route for this page hangs, so the reply is passed in by hand. The records sit in a data
+// array inside the data object. total counts all records of the user, which can be more than the
+// rows of this one reply.
+void deliverRecords(ConsumeViewController* page, const QList<ConsumptionRow>& rows, qint64 total)
+{
+    QJsonArray records;
+    for (const auto& r : rows)
+        records.append(QJsonObject{{"function", r.function}, {"time_package", r.seconds}, {"created_at", r.at}});
+    page->handleRecords(ResponseState::Success,
+                        QJsonObject{{"code", 0}, {"data", QJsonObject{{"data", records}, {"total", total}}}});
+    QApplication::processEvents();
+}
+
+// As many rows as one reply holds, newest first and seven hours apart. The times count back from a
+// fixed one, so the pictures do not change with the date. Each row lasts 37 seconds longer than
+// the one above it, which tells neighbouring rows apart: the last one has 3700 seconds.
+QList<ConsumptionRow> fullPageRows()
+{
+    const QDateTime newest = QDateTime::fromString(QStringLiteral("2024-05-01T10:20:30.000Z"), Qt::ISODateWithMs);
+    QList<ConsumptionRow> rows;
+    for (int i = 0; i < consumptionPageSize; ++i)
+        rows.append(ConsumptionRow{i % 2 == 0 ? QStringLiteral("AI面试") : QStringLiteral("实时翻译"), 37 * (i + 1),
+                                   newest.addSecs(-i * 7 * 3600).toString(Qt::ISODateWithMs)});
+    return rows;
+}
+
 } // namespace
 
 QM_SHOT("account/page")
@@ -186,34 +239,43 @@
 
 QM_SHOT("account/consumption")
 {
-    auto* page = new ConsumeViewController(world().http);
-    auto* window = new AppWindow(page);
-    window->setContentSize(QSize(600, 400));
-    window->setWindowTitle(QStringLiteral("消费明细"));
-    ctx.keep(window);
-    window->show();
-    QJsonArray records;
+    ConsumeViewController* page = consumptionPage(ctx);
     // The times are picked for their widths: 3725 is 1 h 2 min 5 s, 59 stays below a minute and
     // 100 * 3600 needs three digits for the hours. The second row has a longer function name.
-    const struct {
-        const char* function;
-        qint64 seconds;
-        const char* at;
-    } rows[] = {
+    const QList<ConsumptionRow> rows = {
         {"AI面试", 3725, "2024-05-01T10:20:30.000Z"},
         {"AI面试（识别与翻译）", 1800, "2024-04-30T08:05:00.000Z"},
         {"实时翻译", 59, "2024-04-29T21:45:12.000Z"},
         {"AI面试", 100 * 3600, "2024-04-01T00:00:00.000Z"},
     };
-    for (const auto& r : rows)
-        records.append(QJsonObject{{"function", QString::fromUtf8(r.function)}, {"time_package", r.seconds},
-                                   {"created_at", QString::fromLatin1(r.at)}});
-    // The route for this page hangs, so the reply is passed in by hand. The records sit in a data
-    // array inside the data object, and total has to be kept equal to the number of rows above.
-    page->handleRecords(ResponseState::Success,
-                        QJsonObject{{"code", 0}, {"data", QJsonObject{{"data", records}, {"total", 4}}}});
-    QApplication::processEvents();
-    return window;
+    deliverRecords(page, rows, rows.size());
+    return page->window();
+}
+
+QM_SHOT("account/consumption-empty")
+{
+    // A successful reply without records, as a new user gets it, and not a page that still waits.
+    ConsumeViewController* page = consumptionPage(ctx);
+    deliverRecords(page, {}, 0);
+    return page->window();
+}
+
+QM_SHOT("account/consumption-full")
+{
+    // The user has 250 records, of which the reply carries the first page.
+    ConsumeViewController* page = consumptionPage(ctx);
+    deliverRecords(page, fullPageRows(), 250);
+    return page->window();
+}
+
+QM_SHOT("account/consumption-full-end")
+{
+    // The same list at its other end, where the last row has to be visible as a whole.
+    ConsumeViewController* page = consumptionPage(ctx);
+    deliverRecords(page, fullPageRows(), 250);
+    page->tableView()->scrollToBottom();
+    QApplication::processEvents();
+    return page->window();
 }
 
 QM_SHOT("about/page")
